A line break in an index text has no meaning today. It ends up inside the plain or index text around it, so a label like "K~U(n)~,\n%" is still laid out as one row. Narrow headings need their unit below the symbol.

Make "\n" start a new line in measuring and layout. Lines should stack without their plain texts overlapping, a blank line should keep its height, and centred text should centre each line. An index left open ends at the break. Parsing should return the break as its own plain piece. Texts without a break must keep their present sizes and positions.

The notation treats three characters as special, and `RunEnd` searches for exactly those: "~", "^" and "@". A "\n" is not among them, so it is swallowed by whichever run surrounds it. In plain text it becomes part of a `Plain` piece, and inside an index it becomes part of the `Lowered` or `Raised` piece. Nothing after parsing looks for it again.

`LayoutIndexText` then has no notion of a second row. It computes one `middle` for the whole clip rectangle, starts `x` at `r.left`, and moves `x` to the right by `width + 1` after each piece. Whatever follows the break therefore stands to the right of what precedes it, and the break itself is handed to the font metrics and to the painter as an ordinary character. What a toolkit draws for it probably differs from one to the next.

Take "K~U(n)~,\n%" in a rectangle from (0, 0) to (100, 60), not centred, at point size 8. Assume a font with 6 pixels per character, a cell height of 16 at size 8 and of 12 at size 6. Today "K" is at x 0 and y 22, the index "U(n)" at x 7 and y 26, and a single piece ",\n%" at x 32 and y 22. The percent sign never reaches a row of its own.

The break has to be recognised in the parser, because only the parser knows where runs end. I add "\n" to the set in `RunEnd` and give `ParseIndexText` a branch that emits the break as a `Plain` piece holding just that character. The existing rule for unclosed indices then covers breaks without further work: `pos` moves past `end` only if the character there is the run's own delimiter, so a break is left for the next round of the loop. "K~a\nb~" gives a lowered "a", the break and a plain "b", and the final "~" still draws nothing.

I considered splitting the raw string at the breaks before parsing and leaving `ParseIndexText` alone. That would leave the public parser returning runs with a hidden break in them, while measuring and layout disagree with it. A separate piece kind would be more explicit, but the enum is declared in the header and callers may switch over it. A plain piece whose whole text is "\n" is unambiguous, because no other run can contain that character once `RunEnd` stops at it.

Measuring needs a clear split between one line and the whole text. `MeasurePieces` currently ends by adding 6 to the height, and that amount must be counted once per text, not once per line. I move it out into `kHeightMargin` and let `MeasurePieces` return the bare height of a line. A new `SplitLines` groups the pieces and measures each group, and `MeasureLines` takes the widest line, sums the heights, and adds the gaps and the margin. Both `MeasureIndexText` and the centring in `LayoutIndexText` use that result, so they cannot drift apart.

Some lines measure too low to be stacked. The tests expect a height of 6 for "@f" as well as for the empty text, which is the margin alone, so a line with only a Greek letter has a bare height of 0. If I stacked such a line as it is, the next one would be drawn over it. `SplitLines` therefore raises every line to at least the cell height of the canvas font, but only when there is more than one line. A text without a break keeps its measured height, and a blank line between two others keeps a full row.

I also put `kLineGap`, 2 pixels, between rows. A raised index has its bottom edge on the middle of its row, so its top can lie slightly above the row's own top. With the example font, a line with one plain piece and one raised index is 22 pixels high, so its middle is 11 pixels down, while the index is 12 pixels tall. The gap absorbs that one pixel. With much larger fonts the index cell could reach a little further, but the plain cells of neighbouring rows still stay apart.

In the layout, a single line must keep the whole clip height as its row, because `middle` and the plain `y` are both derived from that height today. Centring a block of the measured height instead could shift results by a pixel through integer division. So I treat `stacked` as an explicit case: one line gets `r.top` and the full height, and several lines form a block centred in the clip, each with its own `middle`. The formulas for the three kinds of placement stay the same and only refer to the row instead of the rectangle.

Horizontal centring has one trap. The comment on `CentredRect` says that the far edge uses the near edge already moved, so the clip can be wider than the text. If I centred lines in the clip's width, a single centred line would move away from `r.left`, where it starts now. I centre each line within the widest line's width instead, which gives an offset of 0 for the widest line and therefore for every single-line text. Without `centred`, all lines start at `r.left`.

In the same example, the first line now measures 39 by 22 and the second 7 by 17. With the gap, the block is 41 pixels high and starts at y 9. "K" is at (0, 12), "U(n)" at (7, 16), the comma at (32, 12) and "%" at (0, 33). The comma's cell ends at y 28, so it is well clear of the percent sign. With `centred` set, the clip's left edge is 30 and "%" starts at x 46, which is 16 pixels further in. The measured size of the whole text is 39 by 47.

`LayoutIndexText` keeps its signature and its kind of result, a flat list of placements, so the painter should need no change: it already receives finished positions. The break produces no placement, so it is never drawn. An uncentred layout now also measures its pieces, which costs a few more metrics calls per text; I accept that for short labels. A block taller than the rectangle gets a negative offset and is cut at both ends when uncentred, much as an oversized plain piece is today. A "\r" stays an ordinary character, and a break at the very end opens a blank last line.

Tests should pin the parsed pieces for a break in plain text and for one inside an unclosed index. They should also pin the measured size of a two-line text, and of one whose first line is only "@f", since that is where the minimum row height matters. For the layout, I want the second line back at `r.left` when uncentred, and the shorter line offset by half the width difference when centred. The existing single-line expectations should hold unchanged and guard the branch for a single row.

@@ -5,6 +5,12 @@
 
 namespace cmn {
 namespace {
+
+// Room above and below a text, counted once however many lines it has.
+constexpr int kHeightMargin = 6;
+
+// Pixels between two lines; a raised index may stick out of its line a little.
+constexpr int kLineGap = 2;
 
 // The Greek letters the notation knows, by the character after "@".
 const char* GreekLetter(char c) {
@@ -28,10 +34,11 @@
     return text;
 }
 
-// Every run ends at the next special character or at the end of the text.
-// They are ASCII, so a byte search never stops inside a UTF-8 sequence.
+// Every run ends at the next special character, at a line break or at the end
+// of the text. The characters searched for are ASCII, so a byte search never
+// stops inside a UTF-8 sequence.
 std::size_t RunEnd(std::string_view text, std::size_t from) {
-    return std::min(text.find_first_of("~^@", from), text.size());
+    return std::min(text.find_first_of("~^@\n", from), text.size());
 }
 
 // Indices are two points smaller than the canvas font.
@@ -54,7 +61,42 @@
     // the rest; the lowered one is added first, the raised one on top of it.
     if (lowered > 0) size.height += lowered - size.height / 2 + 1;
     if (raised > 0) size.height += raised - size.height / 2 + 1;
-    size.height += 6;
+    return size;
+}
+
+// One line of a text: its pieces without the line break, and their size
+// without the margin.
+struct TIndexTextLine {
+    std::vector<TIndexPiece> pieces;
+    TIndexTextSize size;
+};
+
+// There is always at least one line, if only an empty one.
+std::vector<TIndexTextLine> SplitLines(const IFontMetrics& font, int pointSize, std::vector<TIndexPiece> pieces) {
+    std::vector<TIndexTextLine> lines(1);
+    for (TIndexPiece& p : pieces) {
+        // No run contains a line break, so this text is always the break itself.
+        if (p.text == "\n")
+            lines.emplace_back();
+        else
+            lines.back().pieces.push_back(std::move(p));
+    }
+    for (TIndexTextLine& line : lines) {
+        line.size = MeasurePieces(font, pointSize, line.pieces);
+        // Without plain text a line measures too low to be stacked.
+        if (lines.size() > 1) line.size.height = std::max(line.size.height, font.TextHeight("0", pointSize));
+    }
+    return lines;
+}
+
+// The widest line counts for the width, all lines and gaps for the height.
+TIndexTextSize MeasureLines(const std::vector<TIndexTextLine>& lines) {
+    TIndexTextSize size;
+    for (const TIndexTextLine& line : lines) {
+        size.width = std::max(size.width, line.size.width);
+        size.height += line.size.height;
+    }
+    size.height += static_cast<int>(lines.size() - 1) * kLineGap + kHeightMargin;
     return size;
 }
 
@@ -77,7 +119,11 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
-        if (c == '@') {
+        if (c == '\n') {
+            // A line break is a plain piece of its own; it also ends an open index.
+            pieces.push_back({IndexPieceKind::Plain, "\n"});
+            ++pos;
+        } else if (c == '@') {
             // An unknown character after "@" stays and starts the next
             // piece; only the "@" goes, as does an "@" at the very end.
             const char* letter = pos + 1 < text.size() ? GreekLetter(text[pos + 1]) : nullptr;
@@ -102,30 +148,41 @@
 }
 
 TIndexTextSize MeasureIndexText(const IFontMetrics& font, int pointSize, std::string_view text) {
-    return MeasurePieces(font, pointSize, ParseIndexText(text));
+    return MeasureLines(SplitLines(font, pointSize, ParseIndexText(text)));
 }
 
 TIndexTextLayout LayoutIndexText(const IFontMetrics& font, int pointSize, const TIndexRect& rect, std::string_view text,
                                  bool centred) {
-    std::vector<TIndexPiece> pieces = ParseIndexText(text);
-    TIndexTextLayout layout{rect, centred ? CentredRect(rect, MeasurePieces(font, pointSize, pieces)) : rect, {}};
+    std::vector<TIndexTextLine> lines = SplitLines(font, pointSize, ParseIndexText(text));
+    const TIndexTextSize textSize = MeasureLines(lines);
+    TIndexTextLayout layout{rect, centred ? CentredRect(rect, textSize) : rect, {}};
     const TIndexRect& r = layout.clip;
-    const int middle = r.top + (r.bottom - r.top) / 2;
-    int x = r.left;
-    for (TIndexPiece& p : pieces) {
-        const int size = PieceSize(p.kind, pointSize);
-        const int width = font.TextWidth(p.text, size);
-        TIndexPiecePlacement placed{p.kind, std::move(p.text), size, x, 0, IndexAnchor::TopLeft};
-        if (p.kind == IndexPieceKind::Lowered) {
-            placed.y = middle - 4;  // top edge 4 pixels above the middle line
-        } else if (p.kind == IndexPieceKind::Raised) {
-            placed.y = middle;  // bottom edge on the middle line
-            placed.anchor = IndexAnchor::BottomLeft;
-        } else {
-            placed.y = r.top + ((r.bottom - r.top) - font.TextHeight(placed.text, size)) / 2;
+    // A single line has the whole height to itself; several lines are stacked
+    // as one block in the middle of it.
+    const bool stacked = lines.size() > 1;
+    int top = r.top;
+    if (stacked) top += ((r.bottom - r.top) - (textSize.height - kHeightMargin)) / 2;
+    for (TIndexTextLine& line : lines) {
+        const int height = stacked ? line.size.height : r.bottom - r.top;
+        const int middle = top + height / 2;
+        // Centred against the widest line, as the clip may be wider than the text.
+        int x = centred ? r.left + (textSize.width - line.size.width) / 2 : r.left;
+        for (TIndexPiece& p : line.pieces) {
+            const int size = PieceSize(p.kind, pointSize);
+            const int width = font.TextWidth(p.text, size);
+            TIndexPiecePlacement placed{p.kind, std::move(p.text), size, x, 0, IndexAnchor::TopLeft};
+            if (p.kind == IndexPieceKind::Lowered) {
+                placed.y = middle - 4;  // top edge 4 pixels above the middle line
+            } else if (p.kind == IndexPieceKind::Raised) {
+                placed.y = middle;  // bottom edge on the middle line
+                placed.anchor = IndexAnchor::BottomLeft;
+            } else {
+                placed.y = top + (height - font.TextHeight(placed.text, size)) / 2;
+            }
+            layout.pieces.push_back(std::move(placed));
+            x += width + 1;
         }
-        layout.pieces.push_back(std::move(placed));
-        x += width + 1;
+        top += height + kLineGap;
     }
     return layout;
 }
